write_bc7_block can normalise anchors using partition or index_selection values that the block does not store. An index_selection left set in mode 5, or a partition too wide for its mode, then decodes to wrong colours. Normalisation should agree with what a decoder reads back.

The writer normalises a working copy, b, before packing it, and that step reads b.partition and b.index_selection at their full uint8_t width. The mode table gives each field a stored width, and a decoder recovers only that many bits. When the passed value has bits beyond that width, the normalisation and the packed block describe different encodings. The test for swapped is the clearest case: it asks only whether b.index_selection is nonzero, although the field belongs to mode 4 and the branch also serves mode 5.

Take mode 5 with index_selection equal to 1. Today swapped is true, so colour points at b.index2 while a decoder takes the colour indices from b.index. If the anchor index then needs inverting, the wrong pair of endpoints is probably exchanged and the gradient comes out reversed. With the selection width of zero in that mode, 1 & 0 gives 0, swapped is false and colour points at b.index. In mode 4, where the width is one bit, 1 still gives true, whereas 2, whose stored bit is 0, now gives false. The partition has the same problem: with partition_bits of 4, a value of 20 is stored as 4, yet bc7_subset_of is asked about pattern 20. Masking makes both use pattern 4.

I could test for mode 5 by number, but the widths in Bc7_Mode_Info already say which fields exist, and one small helper based on them covers both fields. I mask the partition in the copy itself, because every later lookup should see the same pattern. The selection is needed only for swapped and for w.put, which masks it itself, so I mask it at swapped. An out-of-range partition still does not get the pattern the caller meant; the block merely becomes consistent with the number it stores.

Values that fit their fields pass through the mask unchanged, so the compressor's blocks should stay the same. A test should pack a mode 5 block with a high anchor index in b.index, once with index_selection 0 and once with 1, and expect identical bytes. A similar pair with partitions 4 and 20 in a mode with four partition bits would pin down the other case.

@@ -48,11 +48,20 @@
         if (bc7_subset_of(subsets, b.partition, i) == subset) indices[i] = uint8_t(top - indices[i]);
 }
 
+// A field as a decoder reads it back: only its low `bits` bits are stored, which leaves zero when
+// the mode does not have the field.
+uint8_t stored_field(uint8_t value, int bits) {
+    return uint8_t(value & ((1 << bits) - 1));
+}
+
 }  // namespace
 
 void write_bc7_block(const Bc7_Encoded& source, uint8_t out[16]) {
     Bc7_Encoded b = source;
     const Bc7_Mode_Info& m = bc7_mode_info[b.mode];
+    // Anchors and subsets are looked up by pattern, so they have to follow the pattern number that
+    // the block stores, not a wider one that was passed in.
+    b.partition = stored_field(b.partition, m.partition_bits);
     const int subsets = m.subsets;
     const bool has_alpha = m.alpha_bits != 0;
 
@@ -62,7 +71,9 @@
     } else {
         // Modes 4 and 5: colour and alpha have index sets of their own, both
         // anchored at pixel 0. In mode 4 the selection bit swaps their sizes.
-        const bool swapped = b.index_selection != 0;
+        // Mode 5 stores no such bit, so a value left in the field must not
+        // exchange the two sets there.
+        const bool swapped = stored_field(b.index_selection, m.index_selection_bits) != 0;
         const int colour_bits = swapped ? m.index2_bits : m.index_bits;
         const int alpha_bits = swapped ? m.index_bits : m.index2_bits;
         uint8_t* colour = swapped ? b.index2 : b.index;
